The label uniqueness check compares the proposed label exactly as it is passed in, but a rename does not store it that way. An encoded label over 31 characters is cut, and the module layer upper-cases it and ends it at the first character it cannot hold. In a group that already has "STOP", the check therefore calls "stop" unique, and the rename then leaves two commands with the same label. For command groups, the check should also report a clash when the label would be stored as one that another command already has. Renaming itself should behave as it does today.

`IsLabelUnique` walks the entries of a block and reports a clash when a non-empty `s.label` equals the `label` argument exactly. That would be enough if a label were stored the way it is passed in, but `RenameCommand` shows that it is not. It encodes the text, cuts the result to 31 characters, hands it to the module by pointer, and then stores whatever the call left in it. The module layer's contract for that call is to upper-case the label in place and to end it at the first character outside 'A' to 'Z', '^' and '_'.

So the check answers a question about one string while the rename stores another. The main window asks `IsLabelUnique` with `EncodeLabel(typed)` and waits for the locks, so the check gets the encoded text before any cut or upper-casing. It is possible that the input field already restricts what can be typed, and that still has to be checked, but the table should not depend on it.

Take a group whose entry 0 is "STOP", and a rename of entry 1 to "stop". Under the present lines the comparison is "STOP" against "stop", which differ, so `unique` stays true. The module then turns the label into "STOP" and the copy holds that label twice. Under the new lines the stored form of "stop" is worked out first. It is "STOP", it equals the label of entry 0, and the result is false.

The length cut causes the same problem in another way. If one command has a label of 31 letters A and the proposed one has 32, the two differ today, yet the rename drops the last letter and both become equal. A digit at the limit loses more. Thirty letters A followed by the digit 1 encode to 32 characters, because the digit becomes "^B". The cut to 31 leaves a lone '^', which is dropped as well, so the result is thirty letters A. The new comparison sees that result and reports a clash with a command that already has it.

The cut therefore has to follow the same rule in both places. I move it out of `RenameCommand` into a small file-local helper, `CutLabel`, and build `StoredLabel` on top of it. `StoredLabel` cuts first and then applies the upper-casing and the stop at the first unusable character, which is the order a rename goes through. The rename calls `CutLabel` only and still leaves the rest to the module, so the string it passes on is the same as before.

One alternative is to make `RenameCommand` refuse a clash itself. I decide against it because it holds only the slot's lock, while looking at the other entries needs the block's lock, which must be taken before a slot's. It would also add a new reason for a false result, and the caller could not tell it from a module failure. The check already holds the block and visits each entry within the count, so the better comparison belongs there. Asking callers to normalise the label first would only spread the module's rules into the user interface.

The stored form matters only where a rename is possible, which means rows up to `kPasswordRow`. For any other row I keep the argument as it is, so "left1" does not suddenly clash with a word of a fixed list that happens to match its shortened form. I also keep the exact comparison beside the new one. Every label that clashes today then still clashes, even if the copy holds a label that `StoredLabel` would write differently.

Empty labels need no extra case. If the first character cannot be stored, as with a leading space, the stored form is empty. The existing test on `s.label.empty()` already keeps an empty entry from matching, and an entry with a label cannot equal an empty string. The `except` index is skipped before any comparison, so changing only the case of a command's own label is still allowed. For upper-casing I use plain ASCII arithmetic rather than `toupper`, so the locale has no influence and a byte outside ASCII simply ends the label.

The locking stays as it is. The stored form is computed once, before the loop, from the argument alone, so no further lock is needed and the work inside the loop grows by one string comparison. A busy slot still ends the loop with false when `wait` is not set.

A test should load a group with "STOP" and expect false for "stop" and for "STOP NOW", whose stored form ends at the space, while "STOPS" stays unique. It should also cover 32 equal letters against 31, and the digit that falls across the limit. Passing the command's own index as `except` with "stop" should give true. For the rename, a label of thirty letters and a digit should still reach the module as the thirty letters alone, which pins the shared cut.

@@ -50,6 +50,34 @@
   BusyLock& lock_;
   bool held_;
 };
+
+// The most characters of an encoded label that a rename passes on.
+constexpr size_t kLabelLimit = 31;
+
+// The limit applies to the encoded form, in which '^' begins a pair. If a 32-character label has
+// '^' as its 31st, the cut would leave it alone at the end, so it goes too and 30 remain.
+void CutLabel(std::string* label) {
+  if (label->size() <= kLabelLimit) return;
+  label->resize(kLabelLimit);
+  if (label->back() == '^') label->pop_back();  // half a digit
+}
+
+// What a rename to `label` leaves in the slot: cut to the limit, then upper-cased and ended at the
+// first character the module cannot hold, as the module layer does it. "stop now" gives "STOP".
+// The letters are converted by hand, so that the locale has no say in it.
+std::string StoredLabel(std::string label) {
+  CutLabel(&label);
+  for (size_t k = 0; k < label.size(); ++k) {
+    char c = label[k];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c < 'A' || c > 'Z') && c != '^' && c != '_') {
+      label.resize(k);
+      break;
+    }
+    label[k] = c;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -501,12 +529,15 @@
 
 // With `wait` false, a busy lock gives false, so false may mean "cannot tell". An unknown count
 // gives false as well. `except` leaves out the command being renamed, and empty labels never
-// clash.
+// clash. In a command group a label also clashes when a rename would turn it into one that is
+// taken: with "STOP" in the group, "stop" is not unique.
 bool CGroupTable::IsLabelUnique(int row, int except, const std::string& label, bool wait) {
   CGroupBlock* b = Block(row);
   if (!b) return false;
   if (wait) b->lock.Lock();
   else if (!b->lock.TryLock()) return false;
+  // The other rows cannot be renamed, so there the label stands as it was given.
+  const std::string stored = row <= kPasswordRow ? StoredLabel(label) : label;
   bool unique = b->countKnown;
   for (int k = 0; unique && k < b->count && k < kSlots; ++k) {
     if (k == except) continue;
@@ -518,7 +549,7 @@
       unique = false;
       break;
     }
-    if (!s.label.empty() && s.label == label) unique = false;
+    if (!s.label.empty() && (s.label == label || s.label == stored)) unique = false;
     s.lock.Unlock();
   }
   b->lock.Unlock();
@@ -595,12 +626,8 @@
   CCommandSlot* s = row >= 0 && row <= kPasswordRow ? Slot(row, index) : nullptr;
   if (!s) return false;
   std::string label = EncodeLabel(text);
-  // The limit applies to the encoded form, in which '^' begins a pair. If a 32-character label has
-  // '^' as its 31st, the cut would leave it alone at the end, so it goes too and 30 remain.
-  if (label.size() > 31) {
-    label.resize(31);
-    if (label.back() == '^') label.pop_back();  // half a digit
-  }
+  // IsLabelUnique foresees this cut and the module's own changes through StoredLabel.
+  CutLabel(&label);
   Held hold(s->lock);
   // The label is passed by pointer and stored after the call, so the copy holds whatever the
   // module call left in it.
